The benchmark reports only the median, 99th percentile and maximum delay of a run, so a slow outlier cannot be traced to the tap it came from. Add an `--each FILE` option that also saves every tap's delay to FILE, in the order tapped. The summary line must stay as it is, and a file that cannot be written must give exit status 1.

Each pass of the tap loop stores one delay in `ms[i]`, so when the loop ends the array is in tap order. The next statement is the `qsort`, which sorts that same array in place because the percentiles are read from it by index. From then on the tap order is gone, and only three of the values are printed. Someone who sees a large `max_ms` cannot tell whether the first tap was slow, whether slow taps cluster, or whether a single one is scattered in the middle, and those cases point to different causes.

Take a run with `--taps 3` whose delays happen to be 9.1, 4.2 and 5.0 ms. After sorting, the array is 4.2, 5.0, 9.1, so the line shows `p50_ms 5.000`, `p99_ms 9.100` and `max_ms 9.100`. Delays of 4.2, 5.0 and 9.1 in that order print the same three figures, although the slow tap is now the last and not the first. With `--each delays.txt` the first run also writes the lines `1 9.100`, `2 4.200` and `3 5.000`, which separates the two cases. The summary line is the same as before in both.

The values have to be written before the `qsort`, so I call a small helper, `SaveDelays`, between the loop and the sort. Writing inside the loop would also keep the order, but it would put file I/O between taps in a program that measures latency, and `ms` already holds everything that is needed. Printing the delays to stdout would be shorter, but it would mix them with the summary line, which a script may well read. A file also suits the option parser, which walks the arguments in steps of two and so expects a value after each option name. As with the existing options, a trailing `--each` with no value after it is ignored.

A write can fail when the file is opened, while it is being filled, or when buffered data is flushed on close. `SaveDelays` therefore checks `fopen`, `ferror` and the result of `fclose`, and it closes the file even after a write error. A failure should not discard a finished measurement, so `main` reports it on stderr, still prints the summary, goes through the usual cleanup, and only then returns 1. Without `--each`, `eachPath` stays `NULL`, no file is touched, and the final return is still 0. The header comment and the usage text both need the new option, and the comment's sentence about exit status 1 has to cover the unwritable file.

A test could run with a small `--taps` value and check that the file has that many lines, numbered from 1, and that the largest delay in it equals `max_ms`; both use three decimals, so the texts should match. A second test could pass a path in a directory that does not exist and expect the summary on stdout, a message on stderr and exit status 1.

@@ -2,11 +2,13 @@
  * up front (Mix_LoadWAV), each tap is Mix_PlayChannel, and the delay is measured from that call
  * to the first output buffer that holds the sound (a post-mix hook that sees it arrive).
  *
- * Usage: mixer_tap WAV [--rate HZ] [--buffer FRAMES] [--taps N]
+ * Usage: mixer_tap WAV [--rate HZ] [--buffer FRAMES] [--taps N] [--each FILE]
  * Opens SDL's default audio driver (SDL_AUDIODRIVER picks another) at the rate and buffer size
  * given (default 44100 Hz, 256 frames), float stereo, and taps N times (default 200), each at a
  * random moment of the device's period once the last tap has died away. Prints one line:
- * "p50_ms A p99_ms B max_ms C buffer_ms D rate R driver NAME". Exit 1 when nothing opens. */
+ * "p50_ms A p99_ms B max_ms C buffer_ms D rate R driver NAME". With --each, every delay also goes
+ * to FILE in the order tapped, one line "TAP MS" per tap, counting from 1. Exit 1 when nothing
+ * opens or FILE cannot be written. */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdio.h>
@@ -42,16 +44,28 @@
   return x < y ? -1 : x > y;
 }
 
+/* Writes one line per tap, its number from 1 and its delay. Returns 0 when the file cannot be
+ * opened or written in full. */
+static int SaveDelays(const char* path, const double* ms, int taps) {
+  FILE* file = fopen(path, "w");
+  if (!file) return 0;
+  for (int i = 0; i < taps; ++i) fprintf(file, "%d %.3f\n", i + 1, ms[i]);
+  int written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: mixer_tap WAV [--rate HZ] [--buffer FRAMES] [--taps N]\n");
+    fprintf(stderr, "usage: mixer_tap WAV [--rate HZ] [--buffer FRAMES] [--taps N] [--each FILE]\n");
     return 1;
   }
   int rate = 44100, buffer = 256, taps = 200;
+  const char* eachPath = NULL;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--rate") == 0) rate = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--buffer") == 0) buffer = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--taps") == 0) taps = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--each") == 0) eachPath = argv[i + 1];
   }
   if (taps < 1 || SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudioDevice(rate, AUDIO_F32SYS, 2, buffer, NULL, 0) != 0) {
     fprintf(stderr, "mixer_tap: %s\n", SDL_GetError());
@@ -79,6 +93,9 @@
     while (SDL_AtomicGet(&armed)) SDL_Delay(0);
     ms[i] = (double)(firstOutput - start) / 1e6;
   }
+  /* Saved before the sort, which loses the order of the taps. */
+  int saved = !eachPath || SaveDelays(eachPath, ms, taps);
+  if (!saved) fprintf(stderr, "mixer_tap: cannot write %s\n", eachPath);
   qsort(ms, (size_t)taps, sizeof(double), Ascending);
   int p99 = taps * 99 / 100 < taps - 1 ? taps * 99 / 100 : taps - 1;
   printf("p50_ms %.3f p99_ms %.3f max_ms %.3f buffer_ms %.3f rate %d driver %s\n", ms[taps / 2], ms[p99],
@@ -87,5 +104,5 @@
   Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_Quit();
-  return 0;
+  return saved ? 0 : 1;
 }
